The panel's tests send real mouse clicks only to places that must not react while the panel is open. Whenever a test presses one of the panel's own buttons other than by a key, it calls the button directly, so a panel that never received the mouse would still pass. Please cover the mouse as the student uses it. Clicks on a few offered choices should take effect, clicks on the greyed chart choices and on their heading should change nothing and leave the panel open, and a click on OK should close it like the other ways.

The `OkButton` closing case runs `fx.p().BitBtn1->click()`. That is `QAbstractButton::click()`, which emits the button's signal without any mouse event. It proves that the handler is bound, but not that a mouse press at that spot in the window arrives at the button. In the chart test, `QTest::mouseClick` goes through the window, but only at targets that must stay out of reach.

This matters because the panel is modal without a dialog of its own: a shield lies under it and takes the mouse. If the shield ended up above the panel, or the panel let the mouse through, `click()` would still work and the chart would still be protected, so the present checks would pass. The student, however, could press nothing. Only an event delivered to the window and routed by position tells the two situations apart.

I want one small helper, `ClickOn`, that takes a control, maps the centre of its rectangle to the simulator window and sends a left click to the window's handle. Sending the event to the widget itself with `QTest::mouseClick(QWidget*, ...)` would be shorter, but it names the receiver in advance and so skips the hit test that I am after. Mapping from the control also avoids coordinates worked out by hand, which would have to follow every change of layout.

The chart test already computes such a point for `BitBtn6` with `geometry().center()`. That is relative to the button's parent, so it is right only because the layout's area starts at the window's corner on this screen, as the comment on `onChart` says. If the area began 240 pixels further right, the click would land 240 pixels left of the button and the check on `Conditions` would pass without testing anything. `ClickOn` gives the same point here and stays right in the other case, so I use it there too.

The new test clicks three offered choices. `BitBtn5` must bring `NavMode` to 2, set `ForceRedraw` to 1, turn its own caption red and turn that of `BitBtn4` black. `BitBtn2` must take `DmeEnabled` from its starting 1 to 0, and `BitBtn8` must set `RadialsShown` to 1. With a panel that the mouse cannot reach, `BitBtn2->click()` would still give 0, whereas the click through the window would leave `DmeEnabled` at 1 and fail the check.

The other half is what must not happen. I click the greyed `Button11`, `Button12` and `Button13`, and the heading `Label6`, after putting `ForceRedraw` back to 0. Qt's disabled buttons accept mouse events without acting on them, and the toolkit's labels keep the ones they receive, so nothing should pass through to the chart. The checks after each click are that the flag is still 0, `NavMode` is still 2, `AircraftX` is still 512 and the panel is still visible. `AircraftX` is the telling one, since a click that reaches the chart moves the aircraft.

Timing needs some care. `QTest::mouseClick` processes pending events, so the 150 ms tick may run between the click and the check and clear `ForceRedraw` first. Setting `TickSuspended` to 1 prevents that in the new test. The closing test has the same exposure once it clicks with the mouse, and its key cases probably have it already, so I suspend the tick there as well, just before the closing action. None of the values it checks depends on a tick.

For closing, a `MouseOnOk` case beside `OkButton` expects `ForceRedraw` 1, the same value as the direct call. It then goes through the shared checks: the panel is closed, the choice made before closing is kept, and the focus is back on the simulator's `BitBtn4`. I keep `OkButton`, because if only the mouse case fails, the fault lies in the routing of the event and not in the handler. I leave the default screen size as it is, since the question here is who receives the click, not where the controls are placed.

@@ -24,6 +24,12 @@
 // The part of a control that lies in the layout's area: what is seen.
 QRect InClient(TForm1& f, const QWidget* w) {
   return QRect(w->mapTo(f.Client(), QPoint(0, 0)), w->size());
+}
+
+// Clicks with the mouse on the middle of a control, as the student does: the
+// event goes to the window, which finds the control that lies there.
+void ClickOn(PanelFixture& fx, const QWidget* w) {
+  QTest::mouseClick(fx.window(), Qt::LeftButton, {}, w->mapTo(&fx.f(), w->rect().center()));
 }
 
 struct Placement {
@@ -331,6 +337,8 @@
     EXPECT_TRUE(fx.p().BitBtn1->hasFocus());  // the first enabled button in tab order
     fx.p().BitBtn5->click();                  // a choice made before closing stays
     fx.s().ForceRedraw = 0;
+    // No tick meanwhile: it could serve the flag before it is looked at.
+    fx.s().TickSuspended = 1;
     GetParam().close(fx);
     closed = !fx.p().isVisible();
   });
@@ -347,6 +355,7 @@
         Closing{"Escape", [](PanelFixture& fx) { QTest::keyClick(fx.window(), Qt::Key_Escape); },
                 0},
         Closing{"OkButton", [](PanelFixture& fx) { fx.p().BitBtn1->click(); }, 1},
+        Closing{"MouseOnOk", [](PanelFixture& fx) { ClickOn(fx, fx.p().BitBtn1); }, 1},
         Closing{"Enter", [](PanelFixture& fx) { QTest::keyClick(fx.window(), Qt::Key_Return); }, 1},
         Closing{"LetterK", [](PanelFixture& fx) { QTest::keyClick(fx.window(), 'k'); }, 1},
         Closing{"AltK",
@@ -469,11 +478,43 @@
     EXPECT_EQ(fx.s().AircraftX, 512);
     EXPECT_EQ(fx.s().ForceRedraw, 0);
     // The simulator's buttons over the chart are out of reach too.
-    QTest::mouseClick(fx.window(), Qt::LeftButton, {}, fx.f().BitBtn6->geometry().center());
+    ClickOn(fx, fx.f().BitBtn6);
     EXPECT_EQ(fx.s().Conditions, 0);
   });
   QTest::mouseClick(fx.window(), Qt::LeftButton, {}, onChart);
   EXPECT_EQ(fx.s().AircraftX, 100);
+}
+
+// The shield lies under the panel, not over it: the mouse reaches the panel's
+// buttons, and what it finds greyed does not let it through to the chart.
+TEST(PanelModal, TheMousePressesTheOfferedChoicesAndNothingUnderTheOthers) {
+  PanelFixture fx;
+  SimState& s = fx.s();
+  Tparam& p = fx.p();
+  fx.WhileOpen([&] {
+    s.TickSuspended = 1;  // no tick serves the flags meanwhile
+    s.ForceRedraw = 0;
+    ClickOn(fx, p.BitBtn5);
+    EXPECT_EQ(s.NavMode, 2);
+    EXPECT_EQ(s.ForceRedraw, 1);
+    EXPECT_EQ(Caption(p.BitBtn5), Red);
+    EXPECT_EQ(Caption(p.BitBtn4), Black);
+    ClickOn(fx, p.BitBtn2);
+    EXPECT_EQ(s.DmeEnabled, 0);
+    ClickOn(fx, p.BitBtn8);
+    EXPECT_EQ(s.RadialsShown, 1);
+
+    // The greyed charts and their column's heading.
+    s.ForceRedraw = 0;
+    for (const QWidget* w :
+         std::initializer_list<const QWidget*>{p.Button11, p.Button12, p.Button13, p.Label6}) {
+      ClickOn(fx, w);
+      EXPECT_EQ(s.ForceRedraw, 0);
+      EXPECT_EQ(s.NavMode, 2);
+      EXPECT_EQ(s.AircraftX, 512);
+      EXPECT_TRUE(p.isVisible());
+    }
+  });
 }
 
 TEST(PanelModal, TheTickKeepsRunningUnderThePanel) {
